The end-to-end tests run nphost in a scratch directory that is deleted with the test, so after a failure the screenshot and message log are gone and can't be looked at. I'd like to set ZELVW_E2E_KEEP to a directory and find there, per test and per run, the screenshot, the message log, the captured standard error of a checked run, the command line and the exit status. A file left over from an earlier run must not pass for a new one, and starting a test again should replace what it kept before. Without the variable, nothing changes.

Both Host and HostChecked pass Shot() and Log() to nphost, and both paths lie in m_scratch. ScratchDir removes its directory in its destructor, so the two files disappear together with the fixture object. When a test reports a wrong pixel or a wrong status, the picture that would explain it is already gone. The only way to see it today is to stop the test in a debugger or to repeat the nphost command by hand, and that command is not recorded anywhere either.

What is missing is a way to take the results out before the fixture goes. An environment variable suits this, because the need arises when somebody runs the test program, not when somebody writes a test. The callers of Host and HostChecked then stay as they are, and a run without the variable takes the same path as now: RunAndKeep calls e2e::Run and returns its status directly.

I considered keeping the whole scratch directory by not removing it. That decision belongs to ScratchDir, which is a general test helper, and it would still serve poorly here. A test that runs nphost several times writes the same screen.png and messages.json each time, so only the last run would survive. Copying after each run, at the one point where both functions call e2e::Run, preserves every run of a test separately.

The copies need a place that a person can find. KeepDir builds it from the variable and the name of the running test, which googletest supplies through current_test_info(). Parameterized tests have slashes in their names, and I turn these into underscores so that each test has one directory directly under the chosen one. Inside it, runs are numbered from 1. For a test named JpegTest.Shows that calls Host twice, with ZELVW_E2E_KEEP set to /tmp/kept, the results are in /tmp/kept/JpegTest.Shows/1 and /tmp/kept/JpegTest.Shows/2. Today the same two calls leave nothing once the test has ended.

The subtle case is a run that fails before it writes its outputs. If the first run of a test succeeds and the second one crashes early, the first run's screen.png is still in the scratch directory. A plain copy after the second run would put that old picture into directory 2, and whoever investigates the crash would be misled. I therefore note the modification time of each output before the run and copy a file only when its time has changed. An output that does not exist yet has the minimum time, because that is what last_write_time returns with an error_code on failure, so a file created by the run also counts as changed.

Deleting the old outputs before each run would be simpler, but then the variable would change what the tests see. A test that reads the message log after a failed run would find a file in one mode and none in the other. Comparing times only reads the scratch directory. I also check that the file still exists before copying, because nphost might remove an old output and then stop before writing the new one, and copy_file would throw on the missing file.

The files alone do not say which options produced them, so each numbered directory also has a run.txt. It holds the program and its arguments, each quoted with ShellQuoted, followed by the exit status. For Host(path, {"--size", "200x100"}) that ends in '--size' '200x100' and the quoted path, with "exit status 0" on the next line when the run succeeds. If the second run in the example above crashes early, directory 2 contains run.txt with its non-zero status and no screen.png, which is itself useful information.

HostChecked sends standard error to run.errorFile and reads it back right after the run. I pass that file as a third output, so it is copied like the others, and this happens before the expectations on its content are evaluated. Host shows no such redirection in the lines I touch, and I leave its standard error where it goes now, since redirecting it would change what somebody sees on the console.

Results from an earlier start of the test program must not mix with new ones. If a test made three runs yesterday and makes two today, an old directory 3 would look like part of today's results. SetUp therefore removes the directory of the current test when the variable is set. It touches only the subdirectory named after that test, never the directory the user chose, so running one test with a filter leaves the kept results of the other tests alone.

For errors I follow what is already here. SetUp uses the throwing filesystem functions, and googletest by default turns an exception into a failure of the test, so an unwritable directory shows up as a failure with the path in its message. Streams do not throw by default, so run.txt is closed and checked explicitly, with ADD_FAILURE as ScratchDir does for mkdtemp. Somebody who asks for the results should learn that they were not kept. A relative path would depend on the current directory at each call, so the comment at the top asks for an absolute one.

A test of this should pin down three things: with the variable unset or empty nothing is created, two runs give directories 1 and 2, and a run that writes no screenshot after one that did has no screen.png in its directory. ScratchFiles should give the same answer in both modes, because run.txt and the copies are written outside the scratch directory, provided the variable does not point into it.

@@ -5,16 +5,76 @@
  * screenshot and message log written into the scratch directory. The Write helpers make inputs
  * there, and ScratchFiles lists what a run left behind. ChooseSrgbMonitor must come before a run
  * for that run to match colours.
+ *
+ * The scratch directory goes with the test. To look at what the runs wrote, set ZELVW_E2E_KEEP to
+ * an absolute path: each run's outputs, command line and exit status are then kept in
+ * <suite>.<test>/<number of the run> there, until the same test starts again.
  */
 #include "host_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "color/ColorEngine.h"
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory for the kept runs of the current test, inside the one ZELVW_E2E_KEEP names. Empty
+// when the variable is unset or empty: nothing is kept then.
+fs::path KeepDir() {
+  const char* root = std::getenv("ZELVW_E2E_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / name;
+}
+
+// The file's modification time, or the minimum time when there is no such file.
+fs::file_time_type WrittenAt(const std::string& path) {
+  std::error_code ignored;
+  return fs::last_write_time(path, ignored);
+}
+
+// Runs nphost and returns its exit status. When runs are kept, the outputs this run wrote are
+// copied to the next numbered directory of KeepDir, with the command line and status in run.txt.
+int RunAndKeep(const HostRun& run, const std::vector<std::string>& outputs) {
+  const fs::path keep = KeepDir();
+  if (keep.empty()) return e2e::Run(run);
+
+  // A run that stops early leaves the outputs of the run before it in place. Their unchanged
+  // times tell them from new ones.
+  std::vector<fs::file_time_type> before;
+  for (const std::string& output : outputs) before.push_back(WrittenAt(output));
+  int nStatus = e2e::Run(run);
+
+  int nRun = 1;
+  while (fs::exists(keep / std::to_string(nRun))) ++nRun;
+  const fs::path dir = keep / std::to_string(nRun);
+  fs::create_directories(dir);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (fs::exists(outputs[i]) && WrittenAt(outputs[i]) != before[i])
+      fs::copy_file(outputs[i], dir / fs::path(outputs[i]).filename());
+  }
+
+  std::ofstream record(dir / "run.txt");
+  record << ShellQuoted(run.nphost);
+  for (const std::string& argument : run.arguments) record << " " << ShellQuoted(argument);
+  record << "\nexit status " << nStatus << "\n";
+  record.close();
+  if (!record) ADD_FAILURE() << "cannot write run.txt in " << dir.string();
+  return nStatus;
+}
+
+}  // namespace
 
 viewertest::Rgb Quarters(int x, int y) {
   // The split falls at half of 64 x 48, at (32, 24).
@@ -27,6 +87,9 @@
 void HostTest::SetUp() {
   fs::create_directories(WindowsDir());
   fs::create_directories(ZirnHome());
+  // Runs kept by an earlier start of this test would mix with the new ones.
+  const fs::path keep = KeepDir();
+  if (!keep.empty()) fs::remove_all(keep);
 }
 
 void HostTest::ChooseSrgbMonitor() {
@@ -56,7 +119,7 @@
   run.arguments = {"--windir", WindowsDir(), "--screenshot", Shot(), "--messages", Log()};
   run.arguments.insert(run.arguments.end(), options.begin(), options.end());
   run.arguments.push_back(file);
-  return e2e::Run(run);
+  return RunAndKeep(run, {Shot(), Log()});
 }
 
 int HostTest::HostChecked(const std::string& file, std::vector<std::string> options,
@@ -71,7 +134,7 @@
   run.arguments = {"--windir", WindowsDir(), "--screenshot", Shot(), "--messages", Log()};
   run.arguments.insert(run.arguments.end(), options.begin(), options.end());
   run.arguments.push_back(file);
-  int nStatus = e2e::Run(run);
+  int nStatus = RunAndKeep(run, {Shot(), Log(), run.errorFile});
   std::string errors = testsupport::ReadFile(run.errorFile);
   // Each of these texts found in standard error fails the test, with what naming the case.
   for (const char* fault : {"Sanitizer", "runtime error", "were not freed"}) {
